The fault cases for the lpc21isp peer judge a run almost entirely by its exit status, and three of them accept any failure. A peer that stumbles over something unrelated, such as a port it cannot open, would pass as having met the fault. Each fault case should also confirm, from the simulated chip's side, that the intended fault really took place. The plain programming test and the real-timing test should likewise confirm that the chip carried out the copies and compares, and the real-timing test that the chip ran at the requested rate.

The fault table in `MeetsTheFaults` runs the peer against six faults and looks mainly at `run.result.status`. Three cases name an exact status: 1 for the silent chip, 9 for the refused copy and 10 for the flawed copy. The other three carry -1, which means that any non-zero status will do. Besides that, the loop checks that the chip never went to user code and, for status 10 only, that the output contains `COMPARE_ERROR`.

The weakness is that a non-zero status says the peer failed, not why. If lpc21isp rejected an argument, could not open the pseudo-terminal or died on a signal, then "RESEND after RESEND", "port gone" and "DC3 after a block" would all pass. `wentToUserCode` would be false as well, because the chip was never told to run anything. Status 1 for the silent chip is not much stronger, since 1 is a very common exit code for unrelated errors.

Take the DC3 case as an example, and suppose the peer exits with status 2 before it sends a byte. Under the present lines `EXPECT_NE(run.result.status, 0)` holds and `EXPECT_FALSE(run.wentToUserCode)` holds, so the case is green although no DC3 was ever sent. With the evidence check, `counters.checksums` is 0 where at least 1 is required, and `dropped` is 0 where more than 0 is required. The case then fails for both reasons, and each of them points at the real problem.

The simulator already knows what happened. `Counters` holds handshakes, bytes each way, data lines, checksums, resends, copies and compares. `IspSimulator` also offers `portGone()`, `dropped()` and `chipRate()`. `runPeer` copies the counters, the flash and the user-code flag into `PeerRun`, but not these last three. The simulator object dies when `runPeer` returns, so they have to be copied there too.

I could tighten the -1 entries into exact exit codes instead. That would tie the test to numbers that belong to another program and may differ between its versions, and it would still only show how the peer ended. The chip's counters are our own, they are documented, and they describe the fault itself. So I leave the expected statuses as they are and add a second kind of check beside them.

Each row of the table gets a pointer to a function that takes the finished `PeerRun`. The evidence differs in kind from fault to fault, so further columns of numbers would be mostly empty, and a chain of conditions in the loop would grow with every new fault. The existing test for status 10 is already the start of such a chain. I move its `COMPARE_ERROR` check into the function for the flawed copy, where it still runs for the same case.

For the silent chip, the evidence is that bytes arrived and none left: `received` is above 0, `sent` is 0, no handshake completed and no command was traced. The `received` check matters most, because without it a peer that never opened the port would look exactly like one that met silence. `Faults::silent` is documented as reading everything and answering nothing, so both counts follow from it.

For the refused copy and the flawed copy, the recorded command lines are the best evidence, because `runPeer` stores each one with its return code at the end. A small helper, `answered`, looks for a command with a given first letter and a given code. The refused copy needs a `C` answered with 9 and no successful copy at all. The flawed copy needs an `M` answered with 10 and at least two successful copies, since the fault is set on copy number 2.

The helper has to compare the whole tail of the line, arrow included. For a recorded line such as "M 0 268435968 512 -> 10", asking for code 10 compares " -> 10" with the last six characters and matches. Asking for code 0 compares " -> 0" with the last five characters, which are "-> 10", and does not match. Looking only at the last digit would take a compare error for success.

For repeated RESENDs, I require at least two of them and no copy. The fault garbles blocks 1 to 6, so the first block is refused, sent again and refused again; one resend would not prove the name of the case. I do not demand an exact number, because how often the peer tries before it gives up is its own affair. No copy can succeed, since the peer never gets a first block accepted and the run ends in failure.

For the lost port, `portGone` has to be true and at least 50 data lines must have arrived, which is the number set in `vanishAfterLines`. For DC3, at least one checksum line must have arrived, because the chip stops the line only after a block it accepts, and some bytes must have been dropped. That the peer does not honour DC3 is already the stated reason why this case fails, so `dropped` above 0 puts that reason into a check.

The successful runs have a milder form of the same gap. The plain programming test looks for "Download Finished and Verified correct", which is the peer's own word. A shared check, `expectVerifiedByTheChip`, now asks for at least one successful copy, for an `M` that the chip answered with 0, for a port that stayed open and for no dropped bytes. The real-timing test uses it too, and there `chipRate` must also equal the requested 115200 or 57600, which is the point of running it at two rates.

I keep the lower bounds loose on purpose. The number of copies depends on the block size the peer chooses, so I only ask that there are some. I also do not check `garbled()`: it counts bytes that crossed the line at a rate other than the chip's, and in the real-timing test `chipRate` already has to equal the requested rate.

When one of these checks fails, the reader needs to know what the chip saw. The loop therefore adds the recorded command lines as a second `SCOPED_TRACE`, so that they come with a failure in the status check and in the evidence function alike. What has to hold is that each evidence function passes for its own fault and would fail for a peer that stopped before it reached the fault. Whether the peer behaves this way in every installed version still has to be checked by running the suite where lpc21isp is present.

@@ -43,6 +43,9 @@
     lpcsim::Counters counters;
     std::vector<uint8_t> flash;
     bool wentToUserCode = false;
+    bool portGone = false;
+    uint64_t dropped = 0;  // bytes the peer sent while DC3 had the line stopped
+    uint32_t chipRate = 0; // the line rate the chip ended up with
 };
 
 // A chip as real as the simulator makes it: the datasheet's erase and copy times, the line paced
@@ -75,6 +78,9 @@
     run.counters = sim.counters();
     run.flash = sim.flash();
     run.wentToUserCode = sim.wentToUserCode();
+    run.portGone = sim.portGone();
+    run.dropped = sim.dropped();
+    run.chipRate = sim.chipRate();
     return run;
 }
 
@@ -83,6 +89,60 @@
     for (const auto& l : lines)
         all += l + "\n";
     return all;
+}
+
+// Whether the chip answered some command starting with this letter with this code.
+bool answered(const PeerRun& run, char letter, unsigned code) {
+    const std::string tail = " -> " + std::to_string(code);
+    for (const auto& c : run.commands)
+        if (c[0] == letter && c.size() > tail.size() &&
+            c.compare(c.size() - tail.size(), tail.size(), tail) == 0)
+            return true;
+    return false;
+}
+
+// The peer's "verified" rests on copies and compares that the chip carried out.
+void expectVerifiedByTheChip(const PeerRun& run) {
+    EXPECT_GT(run.counters.copies, 0u);
+    EXPECT_TRUE(answered(run, 'M', lpcsim::kCmdSuccess)) << joined(run.commands);
+    EXPECT_FALSE(run.portGone);
+    EXPECT_EQ(run.dropped, 0u);
+}
+
+// What the chip's side shows when the peer failed over the fault it was given, and not over
+// something else (a port it could not open, an argument it did not take): one check per fault.
+
+void expectSilenceMet(const PeerRun& run) {
+    EXPECT_GT(run.counters.received, 0u); // the peer did ask
+    EXPECT_EQ(run.counters.sent, 0u);
+    EXPECT_EQ(run.counters.syncs, 0u);
+    EXPECT_TRUE(run.commands.empty());
+}
+
+void expectCopyRefused(const PeerRun& run) {
+    EXPECT_TRUE(answered(run, 'C', lpcsim::kSectorNotPrepared));
+    EXPECT_EQ(run.counters.copies, 0u);
+}
+
+void expectResendRepeated(const PeerRun& run) {
+    EXPECT_GE(run.counters.resends, 2u);
+    EXPECT_EQ(run.counters.copies, 0u); // the first block never got through
+}
+
+void expectLineCut(const PeerRun& run) {
+    EXPECT_TRUE(run.portGone);
+    EXPECT_GE(run.counters.dataLines, 50u); // the fault's vanishAfterLines
+}
+
+void expectFlawFound(const PeerRun& run) {
+    EXPECT_GE(run.counters.copies, 2u); // the second one is flawed
+    EXPECT_TRUE(answered(run, 'M', lpcsim::kCompareError));
+    EXPECT_NE(run.result.out.find("COMPARE_ERROR"), std::string::npos) << run.result.out;
+}
+
+void expectBytesLostToDc3(const PeerRun& run) {
+    EXPECT_GE(run.counters.checksums, 1u); // DC3 follows an accepted block
+    EXPECT_GT(run.dropped, 0u);
 }
 
 std::vector<uint8_t> image(size_t n) {
@@ -135,6 +195,7 @@
     for (const auto& c : run.commands)
         EXPECT_NE(c.find(" -> 0"), std::string::npos) << c;
     EXPECT_EQ(run.counters.resends, 0u);
+    expectVerifiedByTheChip(run);
     RecordProperty("commands", joined(run.commands));
 }
 
@@ -146,6 +207,8 @@
     for (uint32_t rate : {115200u, 57600u}) {
         SCOPED_TRACE(rate);
         PeerRun run = runPeer({}, {"-bin", "-verify", dir.file("fw.bin")}, realChip(rate), rate);
+        EXPECT_EQ(run.chipRate, rate);
+        expectVerifiedByTheChip(run);
         std::string out = run.result.out + run.result.err;
         EXPECT_EQ(run.result.status, 0) << out << joined(run.commands);
         EXPECT_NE(out.find("Download Finished and Verified correct"), std::string::npos) << out;
@@ -179,6 +242,7 @@
         Faults faults;
         int status; // -1: any failure
         IspSimulator::Options options;
+        void (*evidence)(const PeerRun&); // checks that the chip's side shows the fault
     };
     Faults silent, refused, resends, gone, flawed;
     silent.silent = true;
@@ -190,26 +254,24 @@
     IspSimulator::Options xoff;
     xoff.xoffEveryBlocks = 1;
     const Case cases[] = {
-        {"silent", silent, 1, {}},
-        {"copy refused", refused, 9, {}},
-        {"RESEND after RESEND", resends, -1, {}},
-        {"port gone", gone, -1, {}},
-        {"flawed copy", flawed, 10, {}},
-        {"DC3 after a block", {}, -1, xoff},
+        {"silent", silent, 1, {}, expectSilenceMet},
+        {"copy refused", refused, 9, {}, expectCopyRefused},
+        {"RESEND after RESEND", resends, -1, {}, expectResendRepeated},
+        {"port gone", gone, -1, {}, expectLineCut},
+        {"flawed copy", flawed, 10, {}, expectFlawFound},
+        {"DC3 after a block", {}, -1, xoff, expectBytesLostToDc3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PeerRun run = runPeer(c.faults, {"-bin", "-verify", dir.file("fw.bin")}, c.options);
+        SCOPED_TRACE("commands the chip saw:\n" + joined(run.commands));
         if (c.status >= 0) {
             EXPECT_EQ(run.result.status, c.status) << run.result.out << run.result.err;
-            if (c.status == 10) {
-                EXPECT_NE(run.result.out.find("COMPARE_ERROR"), std::string::npos)
-                    << run.result.out;
-            }
         } else {
             EXPECT_NE(run.result.status, 0) << run.result.out << run.result.err;
         }
         EXPECT_FALSE(run.wentToUserCode);
+        c.evidence(run);
     }
 }
 
